The secure credential store can take a snapshot of the account keys and put it back after a failed sign-in, but these tests never exercise that path. A mistake there would leave someone with a half-replaced account, so I want it covered. The tests should show that a snapshot holds the account token, account id and VPN credentials, with absent keys as nothing, and that restoring brings back old texts and removes keys that were absent. They should also cover a restore with failing backend operations, and a snapshot whose token read fails.

SecureCredentialStore offers readAccountKeys and restoreAccountKeys so that a failed sign-in can return the store to its earlier state. The contract has several parts. The snapshot holds texts under the account and VPN credential keys, with nothing for an absent key. The restore removes keys that were absent, tries the account token first, tries every key, and raises the first failure only afterwards. The fixture can already seed and inspect raw keys through put and stored, but it has nothing for looking inside a snapshot.

The gap matters because this path differs on purpose from the sequence next to it. AFailingBackendFailsTheCallAndStopsTheSequence expects clearAll to stop at the failing removal and leave the later keys alone. A restore must do the opposite and carry on. Someone who makes the two loops look alike could easily turn the restore into one that stops at the first failure, and no check on clearAll would notice that.

I split the normal and the failing restore into two tests. In the first, sanctum_token is "old-token" and vpn_username is "old-user", while account_user_id and vpn_password are absent. After the snapshot, I put new texts under these four keys, as a sign-in would. Restoring must bring back "old-token" and "old-user" and must leave the other two keys absent. A restore that only wrote the present values would keep "99" under account_user_id, and the test would fail.

I also check the snapshot itself before using it. AccountKeyValues is a vector of pairs, so comparing it with a complete list would fix the order and the full set of keys, which is more than I need here. A small lookup in the fixture, valueIn, finds one key and returns its optional text. An absent entry and an entry holding std::nullopt must not look the same, because the restore can only remove a key that the snapshot names. For that reason valueIn reports a test failure when the key is missing from the vector.

For the failing case I inject two failures, "write:sanctum_token" and "remove:vpn_password". With a single failure I could not tell whether the first or the last one is raised. RecordingSecureStore puts the operation's name in its message, so the expected text is "Injected failure of write:sanctum_token". EXPECT_THROW only checks the type, so I catch SecureStoreError and compare what(). If the call returns normally, ADD_FAILURE reports it.

The state after that call shows that the restore went on. The recording wrapper throws before it passes the operation to the inner store, so sanctum_token still reads "new-token" and vpn_password still reads "new-pass". In between, vpn_username must read "old-user" again. An implementation that stopped at the first failure would leave "new-user" there. The wrapper records an operation before it throws, so the operations list also shows both failed attempts. I check that the first entry is "write:sanctum_token" and that "remove:vpn_password" occurs somewhere. I do not fix the order of the remaining keys, because the contract only promises that the token comes first.

The last case is a snapshot that cannot be read completely. The existing failure test already sets "read:sanctum_token" as failing and expects getSanctumToken to throw SecureStoreError. Under the same setting, readAccountKeys must throw as well. If it reported the unreadable token as nothing instead, a later restore would take the token for an absent key and remove it. One more expectation beside the existing one covers this, and the comment above it has to mention the snapshot too.

The existing expectations stay as they are, and the store itself needs no change, since its contract already promises this behaviour. Clearing backend->operations just before the failing restore matters, because the put calls and the snapshot reads are recorded too and would otherwise take the first position. The injected failures name only a write and a removal, so the stored calls after the restore can still read every key.

@@ -36,6 +36,19 @@
     std::optional<QString> stored(const QString& key) { return runTask(store.readGeneric(key)); }
     void put(const QString& key, const QString& value) { runTask(store.writeGeneric(key, value)); }
 
+    // The text a snapshot holds for a key. A key the snapshot does not name fails the test, since
+    // a restore could not remove it.
+    static std::optional<QString> valueIn(const SecureCredentialStore::AccountKeyValues& snapshot,
+                                          const QString& key)
+    {
+        for (const auto& [name, text] : snapshot) {
+            if (name == key)
+                return text;
+        }
+        ADD_FAILURE() << key.toStdString() << " is not in the snapshot";
+        return std::nullopt;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<test::RecordingSecureStore> backend;
     SecureCredentialStore store;
@@ -120,6 +133,28 @@
     EXPECT_EQ(backend->operations, (QStringList{"write:user_email", "write:vpn_username"}));
     EXPECT_EQ(runTask(store.getVpnUsername()), "hinted");
     EXPECT_EQ(runTask(store.getUserEmail()), "new@example.test");
+}
+
+// Restoring a snapshot brings the old texts back and removes the keys that were absent.
+TEST_F(SecureCredentialStoreTest, RestoresTheAccountKeysOfASnapshot)
+{
+    put("sanctum_token", "old-token");
+    put("vpn_username", "old-user");
+    const auto before = runTask(store.readAccountKeys());
+    EXPECT_EQ(valueIn(before, "sanctum_token"), "old-token");
+    EXPECT_EQ(valueIn(before, "vpn_username"), "old-user");
+    EXPECT_EQ(valueIn(before, "account_user_id"), std::nullopt);
+    EXPECT_EQ(valueIn(before, "vpn_password"), std::nullopt);
+
+    put("sanctum_token", "new-token");
+    put("vpn_username", "new-user");
+    put("account_user_id", "99");
+    put("vpn_password", "new-pass");
+    runTask(store.restoreAccountKeys(before));
+    EXPECT_EQ(stored("sanctum_token"), "old-token");
+    EXPECT_EQ(stored("vpn_username"), "old-user");
+    EXPECT_FALSE(stored("account_user_id"));
+    EXPECT_FALSE(stored("vpn_password"));
 }
 
 // Without ids, only token, expiry and the primary flag are written, and the existing profile and
@@ -187,6 +222,32 @@
     EXPECT_FALSE(runTask(store.getTunnelSessionJson()));
 }
 
+// Unlike clearAll, a restore goes on after a failure. It starts with the token and raises the first
+// of the two failures at the end.
+TEST_F(SecureCredentialStoreTest, AFailingRestoreStillTriesTheOtherKeys)
+{
+    put("sanctum_token", "old-token");
+    put("vpn_username", "old-user");
+    const auto before = runTask(store.readAccountKeys());
+    put("sanctum_token", "new-token");
+    put("vpn_username", "new-user");
+    put("vpn_password", "new-pass");
+    backend->operations.clear();
+    backend->failing = {"write:sanctum_token", "remove:vpn_password"};
+
+    try {
+        runTask(store.restoreAccountKeys(before));
+        ADD_FAILURE() << "the restore did not fail";
+    } catch (const SecureStoreError& error) {
+        EXPECT_STREQ(error.what(), "Injected failure of write:sanctum_token");
+    }
+    EXPECT_EQ(backend->operations.value(0), "write:sanctum_token");
+    EXPECT_TRUE(backend->operations.contains("remove:vpn_password"));
+    EXPECT_EQ(stored("sanctum_token"), "new-token");
+    EXPECT_EQ(stored("vpn_username"), "old-user");
+    EXPECT_EQ(stored("vpn_password"), "new-pass");
+}
+
 // Removing tunnel_session_json, the seventh key, throws. Keys removed before it are gone and keys
 // after it remain.
 TEST_F(SecureCredentialStoreTest, AFailingBackendFailsTheCallAndStopsTheSequence)
@@ -198,9 +259,10 @@
     EXPECT_FALSE(stored("sanctum_token"));
     EXPECT_EQ(stored("account_user_id"), "x");
 
-    // Failing reads and writes throw from the typed calls too.
+    // Failing reads and writes throw from the typed calls too, and a failing read from the snapshot.
     backend->failing = {"read:sanctum_token", "write:tunnel_session_json"};
     EXPECT_THROW(runTask(store.getSanctumToken()), SecureStoreError);
+    EXPECT_THROW(runTask(store.readAccountKeys()), SecureStoreError);
     EXPECT_THROW(runTask(store.saveTunnelSessionJson("{}")), SecureStoreError);
 }
 
